Every listed-line case in the means-of-payment tests stores one line for a round 150. Those cases therefore say nothing about amounts with cents, and with one line per voucher they cannot show how lines of opposite sign add up. Let a listing case give its own amount, and cover cash with cents, both printed as stored and negated. Also cover the total of a PG and of an OPG whose lines print with different signs, including a PG discount line that is held back. A wrong sign or a lost cent changes what the receipt says was paid.

The parameterised test PrintsItsColumns stores one line per case, and the amount in its call to linea is the literal 150. The Listado struct describes the voucher type, the side, the account, further columns, the expected row and an optional SQL setting, but it has no place for an amount. Whatever a case wants to show about COLUMNA8 or Prm_ImporteMP, it can only show it for 150,00 or -150,00.

That leaves two things unchecked by those cases. The first is the decimals: 150 has no cents, so a builder that dropped the fraction and then printed two zeros would still pass all of them. The second is the addition: with a single line, the total equals that line, so the test cannot tell a sum of signed amounts from, say, a total that takes its sign from the first line alone.

For the decimals, I give Listado an importe member that defaults to "150" and have the test pass it to linea. The existing entries then keep their meaning without being touched, because the default member initialiser fills in what they leave out. The member goes last, after ajuste, so the positional initialisers of the present cases stay valid. The price is that a case with its own amount must write nullptr for ajuste first, which I accept for three entries. Placing importe next to cuenta would read better, but it would force a change to every row of the table. The comment on the struct says the line is for 150, so it has to say that this is only the default.

The new table cases are all cash on EF1, because cash is where the sign depends on the voucher. A CB debit stored as 12.5 should print 12,50, and the same debit on a PG should print -12,50. An amount of 0.05 should print 0,05, which pins the leading zero and the second decimal. The program's money has two decimals in this fixture, so I stay within two and do not assert anything about rounding a third. The existing check of Prm_ImporteMP takes the amount from the expected row, so it covers these totals without further code.

With the present call, a case that expected 12,50 could not pass, since the stored line is for 150 and a CB prints 150,00. With the amount taken from the case, "12.5" on a PG debit gives the row Caja|~|~|~|-12,50|   1 and the formula Prm_ImporteMP = '-12,50'.

For the addition, I prefer separate tests in Clasificacion to stretching Listado into a list of lines. The table is readable because each entry is one line and one row, and its total check relies on that. The PG test stores a cash debit of 100.25, a DTP credit of 7 and a cash credit of 30.5. The rows should be -100,25, an unlisted row and 30,50, and the total -69,75. The amounts are chosen so that the likely mistakes give other figures: ignoring the signs of the cash lines gives 130,75, and adding the discount credit gives -62,75.

The OPG test pairs cash with an own cheque, both on side H. The listing cases already expect an OPG to negate the cash and leave the cheque's sign alone, so this voucher mixes signs through the means of payment and not through the side. Cash of 100.25 and a cheque of 30.5 should give -69,75, whereas negating both would give -130,75. I reuse the Cheque columns so that the printed name is the (Propio) form that a listing case already expects for an OPG.

Each of the two tests checks the rows as well as the formula, so a failure shows whether the line or the sum is wrong. I leave the discount formula of the PG out, because how a payment order signs its discount still has to be checked in the builder. I also keep one voucher per test, so that neither result depends on the work rows of another voucher being cleared first.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One listed line: voucher type, side D or H, and account of a single line for 150 (voucher 1,
-// sequence 1), plus the row expected back.
+// One listed line: voucher type, side D or H, and account of a single line (voucher 1,
+// sequence 1), plus the row expected back. The line is for 150 unless the case gives its amount.
 struct Listado {
     const char *nombre;
     const char *tc;
@@ -18,6 +18,7 @@
     QStringList otras; // further columns of the line
     const char *fila; // COLUMNA4|5|6|7|8|10
     const char *ajuste = nullptr; // SQL run first
+    const char *importe = "150"; // as an SQL literal
 };
 
 void PrintTo(const Listado &caso, std::ostream *os)
@@ -37,7 +38,7 @@
     if (caso.ajuste)
         db.execute(QString::fromUtf8(caso.ajuste));
     const QString tc = QString::fromLatin1(caso.tc);
-    linea(tc, 1, 1, QString::fromLatin1(caso.lado), QString::fromLatin1(caso.cuenta), QStringLiteral("150"),
+    linea(tc, 1, 1, QString::fromLatin1(caso.lado), QString::fromLatin1(caso.cuenta), QString::fromLatin1(caso.importe),
           caso.otras);
     const QStringList formulas = generar(tc, 1);
     // Exactly one row is expected. A Null column shows as "~", so an empty text ("0099-||") is
@@ -92,6 +93,10 @@
      "TARJETAS(Propio)|C-2|~| Nº Cuotas 1|150,00|   1"},
     {"DiscountAccountWinsOverItsMeans", "PG", "H", "DTP", {}, "~|~|~|~|~|~"},
     {"TheSameAccountListsOnAReceipt", "CB", "D", "DTP", {}, "DESCUENTOS OBTENIDOS|~|~|~|150,00|   1"},
+    // Cents are kept, always as two decimals, whether or not the line is negated.
+    {"CashWithCents", "CB", "D", "EF1", {}, "Caja|~|~|~|12,50|   1", nullptr, "12.5"},
+    {"CashDebitWithCentsOfAPGIsNegated", "PG", "D", "EF1", {}, "Caja|~|~|~|-12,50|   1", nullptr, "12.5"},
+    {"CashBelowOneUnit", "CB", "D", "EF1", {}, "Caja|~|~|~|0,05|   1", nullptr, "0.05"},
 };
 
 // Each case's nombre becomes its test name, so names must stay unique and made of letters, digits
@@ -133,6 +138,32 @@
                            QStringLiteral("Prm_Concepto = 'Pago ''total'''")}));
 }
 
+// The total adds the amounts with the sign they print with: on a PG the cash credit comes off the
+// negated debit, and the discount line between them, which is held back, adds nothing.
+TEST_F(Clasificacion, TheTotalOfAPGNetsItsCashAndLeavesOutTheDiscount)
+{
+    linea(QStringLiteral("PG"), 1, 1, QStringLiteral("D"), QStringLiteral("EF1"), QStringLiteral("100.25"));
+    linea(QStringLiteral("PG"), 1, 2, QStringLiteral("H"), QStringLiteral("DTP"), QStringLiteral("7"));
+    linea(QStringLiteral("PG"), 1, 3, QStringLiteral("H"), QStringLiteral("EF1"), QStringLiteral("30.5"));
+    const QStringList formulas = generar(QStringLiteral("PG"), 1);
+    EXPECT_EQ(filas(QStringLiteral("COLUMNA4, COLUMNA8")), (QStringList{"Caja|-100,25", "~|~", "Caja|30,50"}));
+    // Cash without its signs would give 130,75; adding the discount credit, -62,75.
+    EXPECT_EQ(formulas.value(5), QStringLiteral("Prm_ImporteMP = '-69,75'"));
+}
+
+// On an OPG the means decides the sign: with both lines on the same side, the cash is negated and
+// the own cheque is not.
+TEST_F(Clasificacion, TheTotalOfAnOPGNetsItsCashAgainstItsCheque)
+{
+    linea(QStringLiteral("OPG"), 1, 1, QStringLiteral("H"), QStringLiteral("EF1"), QStringLiteral("100.25"));
+    linea(QStringLiteral("OPG"), 1, 2, QStringLiteral("H"), QStringLiteral("CH1"), QStringLiteral("30.5"), Cheque);
+    const QStringList formulas = generar(QStringLiteral("OPG"), 1);
+    EXPECT_EQ(filas(QStringLiteral("COLUMNA4, COLUMNA8")),
+              (QStringList{"Caja|-100,25", "Valores a depositar(Propio)|30,50"}));
+    // Negating both lines would give -130,75.
+    EXPECT_EQ(formulas.value(5), QStringLiteral("Prm_ImporteMP = '-69,75'"));
+}
+
 // With an account argument, a cash line of that account is not listed, and a discount account
 // equal to it stops counting as the discount.
 TEST_F(Clasificacion, TheAccountArgumentHoldsBackItsOwnLines)
